The leftover-program check looks up the running children again right after each wait, although the wait has just looked them up. The second answer can differ, so the check can fail a test program without naming any culprit. Simplify it to act on what the wait found, with the same patience, signals and rounds.

`waitUntilNoneRuns` calls `running()` in its loop, but it only tells its caller whether the result became empty. `stopWhatWasLeft` needs the actual children, so it calls `running()` again at the start of every round, and once more before sending SIGKILL. The logic is therefore spread over a boolean, a repeated scan and an extra empty check with a `break` inside the loop.

The repeated scan also leaves a small gap. Suppose a child with pid 4711 is still in the last scan of the three-second wait and ends immediately afterwards. At present the wait returns false, round 0 gets an empty list and breaks, and `std::_Exit(1)` fails the program without a line on stderr. With the wait handing back its last scan, 4711 is in the list, so it is named before the same exit. The SIGTERM it then gets is harmless: an ended child probably keeps its pid, because nothing here reaps it. If nothing runs at the first scan, both forms return at once and the exit status is left alone.

I make the wait return the children that still run when it gives up, and an empty vector as soon as there are none. The alternative is to keep the boolean and fill an output parameter, but an empty vector already says the same thing. The function needs a new name, since it now answers what is left and not whether the wait succeeded. The empty check can then move into the loop condition, and the SIGKILL step becomes a plain loop over the result, which does nothing when the list is empty.

The timing has to stay as it is: scan first, then compare the clock with `until`, then sleep 20 milliseconds. A child that goes within the patience must still pass, and the last scan must still come after the deadline check that allowed another sleep. A test should pin down two cases: a child that ignores SIGTERM is named, killed and fails the program, and a child that ends within the first three seconds does not cause a failure.

@@ -76,35 +76,33 @@
     return all;
 }
 
-bool waitUntilNoneRuns(std::chrono::milliseconds patience)
+// Waits until no child runs, at most as long as the patience lasts; returns those that still do.
+std::vector<Child> stillRunningAfter(std::chrono::milliseconds patience)
 {
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (!running().empty()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
+    std::vector<Child> left = running();
+    while (!left.empty() && std::chrono::steady_clock::now() <= until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = running();
     }
-    return true;
+    return left;
 }
 
 void stopWhatWasLeft()
 {
     // A program a test quit may take a moment to go.
-    if (waitUntilNoneRuns(std::chrono::seconds(3)))
+    std::vector<Child> left = stillRunningAfter(std::chrono::seconds(3));
+    if (left.empty())
         return;
     // A stopped program's own children come to this process in turn.
-    for (int round = 0; round < 5; ++round) {
-        const std::vector<Child> left = running();
-        if (left.empty())
-            break;
+    for (int round = 0; round < 5 && !left.empty(); ++round) {
         for (const Child& c : left) {
             std::fprintf(stderr, "a program was left running after the tests: %s (process %d)\n", c.command.c_str(), int(c.pid));
             kill(c.pid, SIGTERM);
         }
-        if (!waitUntilNoneRuns(std::chrono::seconds(2)))
-            for (const Child& c : running())
-                kill(c.pid, SIGKILL);
-        waitUntilNoneRuns(std::chrono::seconds(2));
+        for (const Child& c : stillRunningAfter(std::chrono::seconds(2)))
+            kill(c.pid, SIGKILL);
+        left = stillRunningAfter(std::chrono::seconds(2));
     }
     std::fflush(stdout);
     std::_Exit(1);
